The user namespace tests expect only one answer from the child process: that it is not in the machine's own namespace. An `isTheMachines()` that always says no would pass them, although a run as the real superuser depends on the yes. Check the answer for the namespace the tests themselves run in too, both in the process and in a child started directly. The tests should also cover user-made namespaces that have no id map, at the top level and nested.

Both present cases start the child through `unshare -r`, once or twice, and both look for `the machine's: 0` in its output. Nothing there ever asks for a 1. The header promises two answers: true in the machine's own user namespace, and false in one that a user made. The true answer is the one that lets uid 0 count as the machine's superuser, so leaving it unchecked leaves half of the function's contract open.

Suppose `isTheMachines()` is broken so that it always returns false. Under the present lines the child prints `the machine's: 0` in both cases, exits with 0, and both expectations hold. With the new test on an ordinary host, the link `/proc/self/ns/user` resolves to a target ending in `user:[4026531837]`, so the expected value is true and the `EXPECT_EQ` fails. The child started directly then also prints 0 where 1 is expected, which gives a second failure.

I cannot simply expect true for the run's own namespace, because the tests may themselves run in a rootless container. There the target might end in `user:[4026532501]`, and the right answer is false. So the expectation has to come from the namespace the run is really in. The header names `PROC_USER_INIT_INO` as what identifies the initial namespace, and 4026531837 is that inode as the kernel writes it in the link. An id map would be a poor basis for the expectation, since the header explains that it only describes the namespace directly above.

I take the link's text through `QFileInfo::symLinkTarget()`, which needs only Qt. Qt puts the directory in front of a relative target, so I compare with `endsWith` rather than for equality. The header also says that a run is taken to be in the machine's namespace where the file cannot be looked at. An empty target therefore gives an expected value of true, which keeps the test correct in an environment where `/proc` is missing. The test does not create that situation, it only allows for it.

The direct child matters as well as the call in the process. It shows that the child can print the other digit, and that being started with the environment variable and the filter is not what produces a 0. It needs the same start, wait, exit code and output checks as the loop, so I move those into `expectChildSays`, which takes the expected answer as a parameter. With an empty `through`, the command's first element is the test program itself, so no special branch is needed. An `ASSERT_TRUE` in the helper returns from the helper alone, so after a child that hangs the remaining cases still run, and the test still fails.

The other gap is the id map. `unshare -r` always writes one that makes the user the superuser, so code that judged by the presence of such a map could pass both present cases. `unshare -U` leaves the map empty, and the child then sees the overflow id instead of 0. I add that case directly and inside an `unshare -r` namespace. I do not try the reverse order, because the kernel refuses to create a user namespace for a user whose ids have no mapping in the current one. Both new cases must say 0, since their inode is not the initial one.

The child test now has two tests that start it, so its comment and its skip message, which names a single test, would be out of date. I make both refer to the tests in general. The printed line itself keeps its wording, because the helper builds the text it looks for from the same words with the digit filled in.

@@ -1,6 +1,7 @@
 #include "identity/UserNamespace.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -10,19 +11,50 @@
 
 namespace {
 constexpr char kAsked[] = "QUARVEL_TEST_ASKS_USER_NAMESPACE";
+// The kernel's initial user namespace (PROC_USER_INIT_INO), as /proc/self/ns/user links to it.
+constexpr char kInitialNamespace[] = "user:[4026531837]";
+
+// Starts the child below through a command, or directly if that is empty, and checks its answer.
+void expectChildSays(const char* what, const QStringList& through, bool theMachines)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kAsked), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList command =
+        through + QStringList{QCoreApplication::applicationFilePath(),
+                              QStringLiteral("--gtest_filter=UserNamespaceChild.*")};
+    child.start(command.first(), command.mid(1));
+    ASSERT_TRUE(child.waitForFinished(120000)) << what << ": the child hung";
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << what << ": " << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("the machine's: %1\n").arg(int(theMachines))))
+        << what << ": " << output.toStdString();
+}
 } // namespace
 
-// Runs only as the child of the test below: says whether its user namespace is the machine's.
+// Runs only as the child of the tests below: says whether its user namespace is the machine's.
 TEST(UserNamespaceChild, SaysWhetherItsNamespaceIsTheMachines)
 {
     if (qEnvironmentVariableIsEmpty(kAsked))
-        GTEST_SKIP() << "run by UserNamespace.ANamespaceAUserMadeIsNeverTheMachinesAtAnyDepth";
+        GTEST_SKIP() << "run by the UserNamespace tests";
     std::printf("the machine's: %d\n", int(UserNamespace::isTheMachines()));
+}
+
+// The run's own namespace is the machine's if it is the kernel's initial one, or if that cannot be
+// looked at. The tests may run in a container, so either answer can be the right one.
+TEST(UserNamespace, TheRunsOwnNamespaceIsTheMachinesIfItIsTheInitialOne)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/self/ns/user")).symLinkTarget();
+    const bool expected = target.isEmpty() || target.endsWith(QLatin1String(kInitialNamespace));
+    EXPECT_EQ(UserNamespace::isTheMachines(), expected) << target.toStdString();
+    expectChildSays("the run's own namespace", {}, expected);
 }
 
 // A user namespace the run makes (unshare -r), and one made inside that, whose id map gives its
 // superuser as the superuser of the one above, is no namespace of the machine's: its superuser is
-// the user who made it.
+// the user who made it. Nor is one that is left without an id map (unshare -U).
 TEST(UserNamespace, ANamespaceAUserMadeIsNeverTheMachinesAtAnyDepth)
 {
     const int made =
@@ -36,24 +68,13 @@
         QStringList through;
     };
     const QStringList unshare = {QStringLiteral("unshare"), QStringLiteral("-r"), QStringLiteral("--")};
+    const QStringList unmapped = {QStringLiteral("unshare"), QStringLiteral("-U"), QStringLiteral("--")};
     const Case cases[] = {
         {"a namespace the run made", unshare},
         {"a namespace made in one the run made", unshare + unshare},
+        {"a namespace without an id map", unmapped},
+        {"a namespace without an id map made in one the run made", unshare + unmapped},
     };
-    for (const Case& c : cases) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kAsked), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        const QStringList command =
-            c.through + QStringList{QCoreApplication::applicationFilePath(),
-                                    QStringLiteral("--gtest_filter=UserNamespaceChild.*")};
-        child.start(command.first(), command.mid(1));
-        ASSERT_TRUE(child.waitForFinished(120000)) << c.what << ": the child hung";
-        const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << c.what << ": " << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("the machine's: 0\n")))
-            << c.what << ": " << output.toStdString();
-    }
+    for (const Case& c : cases)
+        expectChildSays(c.what, c.through, false);
 }
